When two open inputs share a name, FakePortDriver::deliver can only reach the one opened last, so a test cannot send a message through the other. Let deliver also accept a device identifier in its name argument, with names still taking precedence, so tests can cover same-named inputs.

deliver picks its target by comparing state->name with inputName, and each match overwrites the previous one. With two open inputs of the same name, target therefore ends up as the last one in openInputs, whatever the test intends. Devices are opened by identifier, and isDeviceOpen is asked by identifier too, so delivery is the step where a test cannot say which of the two it means.

I let the existing argument carry an identifier instead of adding an overload. Both values are juce::String, so an overload could not tell them apart, and a separate function would need a declaration elsewhere. The name loop stays first, and the identifier loop runs only when target is still null. A call that matches an open input's name therefore picks the same target as today. Preferring a started input among those with the same name would be another option, but it still could not choose between two started ones.

Take two open inputs, both named "Keys", with identifiers "keys-1" and "keys-2", opened in that order. Today "Keys" selects "keys-2", while "keys-1" matches no name and leaves target null. With the second loop, "Keys" still selects "keys-2", but "keys-1" now selects the first input. A string that is neither a name nor an identifier of an open input still leaves target null. If one identifier is open twice, the last one wins, as it does for names.

The second loop stays inside the block that holds the driver lock, because it reads openInputs as well. It only chooses target, so an input found by identifier goes through the same steps afterwards as one found by name. The default identifier is derived from the name, so a test has to give same-named devices distinct identifiers. Such a test should start both inputs, deliver once to each identifier and check that only the matching callback receives the message. It should also check that the shared name still reaches the last one opened.

@@ -4,8 +4,10 @@
  * recordBlock appends it to the sent log and inserts it into the shared wire, kept sorted by due
  * time. A reader drains the wire with takeDueMessages, and closing an output drops its waiting
  * messages. Inputs share an InputState with the driver so deliver can reach the registered
- * callback, and each input's callbackLock orders delivery against start and stop. A separate
- * holdLock and condition variable let tests stall writes inside writeNow.
+ * callback. deliver looks an input up by name first and then by identifier, so tests can choose
+ * between inputs that share a name but not an identifier. Each input's callbackLock orders
+ * delivery against start and stop. A separate holdLock and condition variable let tests stall
+ * writes inside writeNow.
  */
 #include "FakePortDriver.h"
 
@@ -281,10 +283,19 @@
         const std::lock_guard<std::mutex> sl (lock);
 
         // When several open inputs share the name, the loop leaves the last one in openInputs as
-        // the target.
+        // the target. Passing an identifier instead of the name selects one of them.
         for (auto& state : openInputs)
             if (state->name == inputName)
                 target = state;
+
+        // Names come first, so an identifier that equals another open input's name never takes
+        // that input's messages.
+        if (target == nullptr)
+        {
+            for (auto& state : openInputs)
+                if (state->identifier == inputName)
+                    target = state;
+        }
     }
 
     if (target == nullptr)
